The many-threads log test passes even when one thread's line is lost and another thread's line is written twice in its place, because it checks only the line total and each line's shape. It should confirm that every thread's lines arrive once and in order.

LinesFromManyThreadsStayWhole starts eight writers, and each one logs its thread number followed by body 100 times. The checks then require 800 lines that each match the whole regex. All 100 messages from one thread are identical, and nothing looks at which thread a line came from. A logger that formatted into a buffer shared between threads could therefore write thread 3's text twice and drop thread 5's, and the test would not notice. The regex is also looser than its comment: the comment promises a digit from 0 to 7, while \d accepts 8 and 9 as well.

I want each message to identify itself, so the writer puts its loop index i after the thread number, separated by a space. The check then keeps the next expected index for each thread and compares every line against it. Counting lines per thread would be simpler, but it would miss a line that is lost and replaced by a repeat from the same thread. Comparing the full output with a fixed list is not possible, because the threads may interleave in any order.

Suppose the capture holds "2026/12/20 05:50:21 3" plus the 300 x's twice, and one line of thread 5 is missing. The total is still 800 and both copies match, so the test passes today. With the index, both copies read "3 41" before the x's. The first one moves thread 3's expected index to 42, and the second one fails because 41 is not 42. A lost line still shows up in the total, or later as a gap in its thread's sequence.

Requiring order within a thread is safe. Each writer makes its calls one after another, and LogPrint is documented to write whole lines atomically. The existing total is read right after the joins, so it already relies on the lines being written by then. Lines from other threads may still fall in between, since each thread has its own expected index. Restricting the thread number to [0-7] makes the regex agree with its comment and keeps the lookup within the eight entries.

@@ -88,16 +88,25 @@
   for (int t = 0; t < 8; t++) {
     // The thread number is captured by value, since the loop changes t while the threads run.
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 100; i++) LogPrint(std::to_string(t) + body);
+      for (int i = 0; i < 100; i++) LogPrint(std::to_string(t) + ' ' + std::to_string(i) + body);
     });
   }
   for (auto& writer : writers) writer.join();
   const std::vector<std::string> lines = captured.Lines();
   ASSERT_EQ(lines.size(), 800u);
-  // Eight threads with 100 lines each give 800. A whole line is the time, one digit from 0 to 7
-  // and exactly 300 x's, so pieces of two lines run together do not match.
-  const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \dx{300}$)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // Eight threads with 100 lines each give 800. A whole line is the time, the thread number from
+  // 0 to 7, the line number and exactly 300 x's, so pieces of two lines run together do not match.
+  const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([0-7]) (\d+)x{300}$)");
+  // The line number due next from each thread. Other threads' lines may come in between, but a
+  // lost or repeated line breaks the count of its own thread.
+  std::vector<int> next(8, 0);
+  for (const auto& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+    int& expected = next[std::stoul(parts[1].str())];
+    ASSERT_EQ(std::stoi(parts[2].str()), expected) << line;
+    expected++;
+  }
 }
 
 TEST(LogDeathTest, FatalLogsAndExitsWithOne) {
